The guide line tests barely cover drawing with Shift held, although Shift is the user's way to draw a line at any angle. The shared two-click drawing step cannot hold a modifier key, so the Shift case is one hand-written line running up and to the right. Please cover Shift drawing properly:

- lines running into all four quadrants
- the grid line kind chosen in the palette
- Shift let go and pressed again before the second click
- a second click on the first point

A regression in any of these would otherwise go unnoticed.

The helper `drawLine` moves to each of two points and clicks there, and it passes no modifiers to `move` or `click`. Every line drawn through it is therefore a line without Shift, with its angle held. The Shift case is written out by hand instead, as a move and a click at (100, 30) with `Qt::ShiftModifier`, and it proves a single line of kind 1 from (0, 0) to (100, 30). That leaves the direction of the line, the palette's kind and the coincident-point case untested under Shift.

The smallest useful step is to let `drawLine` take the modifiers as a last parameter that defaults to none. Existing calls then compile and behave as before, because an empty modifier set is also the default of `move` and `click` in the canvas fixture. A separate helper for Shift would repeat the same four calls, and writing the moves and clicks out in each test is the awkwardness that kept the coverage thin.

I apply the modifiers only from the move to the second point onwards. Shift concerns the angle between the two points, so it has no meaning before the first one is placed, and this is also how the hand-written case works. Whether the first click treats Shift in some special way is a separate question that these tests should not depend on. The helper's comment has to say when the keys are held, since a reader could otherwise assume that they cover both clicks.

With the helper as it stands, `drawLine({0, 0}, {90, 30})` sends a plain move to a point about 18 degrees above the horizontal, so the held angle should put the end at (90, 0). With `Qt::ShiftModifier` passed, the same call should give a line ending at (90, 30). The test for directions draws to (90, 30), (-40, 80), (-80, -30) and (30, -70), one end in each quadrant and none of them at a multiple of 45 degrees. If the angle were still held for one sign of x or y, that line would end somewhere else and the comparison would fail. The ends are multiples of 10, which match the fixture's grid pitch, and they lie well apart so that snapping to a line already drawn should not interfere.

The kind needs its own test. With 通り芯 chosen, a line is stored as a grid line, kind 2, only when it is parallel to an axis. Shift is the way to get a slanted line that is neither parallel nor diagonal, so (0, 0) to (100, 30) must fall back to kind 1. The lines to (0, 150) and (120, 0), also drawn with Shift, must keep kind 2. This pins the decision to the line's end points and not to the key. I open the command through the `kHojyosen` button here, because the test needs the palette to click its option.

The preview also has to follow the key while the second point is pending. After the move with Shift I check that the overlay line ends at (100, 30). A plain move to (100, 20) must then bring `inputPt2` back to (100, 0), and a further move with Shift must free it again before the click. I use (100, 20) for the plain move because the fixture sends a repeated move to the same pixel by way of a point off the canvas, and that detour would only add noise.

For the second click on the first point, the present check draws from (20, 20) to itself without a modifier and expects `cmdStep` to return to 0. I repeat it with Shift at (60, 40). The different place keeps the new clicks apart from those already made at (20, 20). The grid there is 1 mm, so both clicks should round to the same point, and the test's closing checks that no line exists then cover the Shift case too.

These expectations rest on behaviour that the neighbouring checks already establish, or that follows from it, so the program itself should need no change. The likeliest surprise is the coincident click with Shift, since I infer that the command compares the two points without regard to the key.

@@ -51,13 +51,14 @@
         return out;
     }
     HojyoForm& palette() { return testsupport::opened(HojyoForm::existing(), "the guide line palette"); }
-    // Two clicks of command 36 with the pointer moved to each point first.
-    void drawLine(PlanPoint a, PlanPoint b)
+    // Two clicks of command 36 with the pointer moved to each point first. The
+    // modifiers are held from the move to the second point on.
+    void drawLine(PlanPoint a, PlanPoint b, Qt::KeyboardModifiers held = {})
     {
         move(a.x, a.y);
         click(a.x, a.y);
-        move(b.x, b.y);
-        click(b.x, b.y);
+        move(b.x, b.y, Qt::NoButton, held);
+        click(b.x, b.y, Qt::LeftButton, held);
     }
 };
 
@@ -118,6 +119,13 @@
     // Shift frees the angle: the grid point under the pointer.
     move(100, 30, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(form->inputPt2, (PlanPoint{100, 30}));
+    EXPECT_EQ(l.X2, 100);
+    EXPECT_EQ(l.Y2, 30);
+    // Shift let go: the next move holds the angle again, until Shift is back.
+    move(100, 20);
+    EXPECT_EQ(form->inputPt2, (PlanPoint{100, 0}));
+    move(100, 30, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(form->inputPt2, (PlanPoint{100, 30}));
     click(100, 30, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(lines(), (std::vector<Line>{{{0, 0}, {100, 30}, 1}}));
     EXPECT_FALSE(l.Visible);
@@ -130,6 +138,9 @@
     gGridPitch = 1;
     form->CmdHojyoInput2();
     drawLine({20, 20}, {20, 20});
+    EXPECT_EQ(form->cmdStep, 0);
+    // Shift makes no difference to that.
+    drawLine({60, 40}, {60, 40}, Qt::ShiftModifier);
     EXPECT_EQ(form->cmdStep, 0);
     move(20, 20);
     click(20, 20);
@@ -141,6 +152,32 @@
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(gHojyoCount, 0);
+}
+
+TEST_F(HojyoInputTest, WithShiftALineJoinsItsTwoGridPointsInEveryQuadrant)
+{
+    form->CmdHojyoInput2();
+    const std::vector<PlanPoint> ends = {{90, 30}, {-40, 80}, {-80, -30}, {30, -70}};
+    std::vector<Line> want;
+    for (PlanPoint e : ends) {
+        drawLine({0, 0}, e, Qt::ShiftModifier);
+        EXPECT_EQ(form->cmdStep, 0);
+        want.push_back({{0, 0}, e, 1});
+    }
+    EXPECT_EQ(lines(), want);
+}
+
+TEST_F(HojyoInputTest, WithShiftTheGridLineKindStillHoldsOnlyAlongAnAxis)
+{
+    form->PressButton(QStringLiteral("kHojyosen"));
+    ASSERT_EQ(form->curCmd, 36);
+    EXPECT_USER_CLICK(palette().Option1[0]);   // 通り芯
+    drawLine({0, 0}, {100, 30}, Qt::ShiftModifier);
+    drawLine({0, 0}, {0, 150}, Qt::ShiftModifier);
+    drawLine({0, 0}, {120, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(lines(), (std::vector<Line>{{{0, 0}, {100, 30}, 1},
+                                         {{0, 0}, {0, 150}, 2},
+                                         {{0, 0}, {120, 0}, 2}}));
 }
 
 TEST_F(HojyoInputTest, EachClickOfTheOffsetCommandAddsTheNextParallelOnThePointersSide)
